The header of `takeout_source_layout` promises that an export wrapped in up to `max_wrapping` folders of the examiner's own, such as `export/Calendar`, is found. Today `locate` does not look into wrapping folders, so an examiner who names the case folder gets a failure although the calendar lies just below.

When the places tried today yield nothing, `locate` should search the folders below the given one level by level and take the first export, in name order, at the shallowest level. Links, hidden folders and names that are not valid UTF-8 are passed over. The recorded layout should say the export was wrapped, and the failure text should mention the deeper search.

`locate` resolves the given folder to `base` and then tries `base + "/Takeout"`, `base` itself, and finally the parent of `base` when `base` looks like a calendar folder. If none of these serves, it writes the "looked in" text and returns false. No step opens the other folders below `base` to see whether one of them is a Takeout folder. The header describes a wider contract: either of the first two layouts may be wrapped in up to `max_wrapping` folders, which is 3, and the shallowest one is taken. The constant exists, but `locate` does not use it.

Take `/cases/17`, where the calendar lies in `/cases/17/export/Calendar` and nothing else is present. At present `/cases/17/Takeout` does not exist, and discovery in `/cases/17` looks at folders directly below it. The folder `export` is neither named `Calendar` nor has `.ics` files of its own, so discovery yields nothing. The name `17` is not `Calendar` either, and the folder holds no export files, so the call ends with false. With the search, the first level below `base` is `/cases/17/export`, discovery there finds its `Calendar`, and the root becomes `/cases/17/export/` with the layout "a folder wrapping a Takeout folder".

The two tries for `base/Takeout` and `base` are exactly what each wrapping folder needs as well, so I want them in one function that takes a base and fills `found`. I call it `export_at`, and it returns false without touching `found` when neither place has calendar folders. The code that resolves the given folder becomes `base_of`, because it must run once only. It follows links in the path the examiner chose, and the comment there says that nothing inside that folder is followed. Passing every wrapped folder through that resolution would break this rule.

I considered making `locate` call itself for each subfolder, but that is wrong for two reasons. It would search depth first, so a deep export in an early folder could beat a shallow one in a later folder, while the header asks for the shallowest. It would also repeat the try in the parent for every subfolder, although that try only makes sense for the folder the examiner named. A list holding one level at a time, replaced by the next level on each pass, gives the right order and keeps the parent try out of the loop.

The search comes after the parent try. A folder that is accepted today as a Takeout folder, or as the calendar folder itself, therefore gets the same root and layout as before. The refusal that tells the examiner to "give a folder that holds the calendar folder" also returns before the loop. That is right, because such a source already looks like a calendar folder, and digging below it would hide the conflict with its parent. The one adjustment in that branch is that `folders` and `by_content` are declared where they are used, since the earlier tries now keep their own.

To list a level I use `evidence_path::list_folder`, which sorts entries by their bytes and reports links as links. Accepting only entries of kind `folder` therefore keeps links out, and `is_hidden` drops hidden folders, which matches the rule that discovery applies by content. Names that are not valid UTF-8 need a decision, because `root` is a `QString` and `bytes_of` turns text into UTF-8. A root built from such a name would point to a path that does not exist, so `folders_below` passes these names over. A folder that cannot be read gives an empty list and simply adds nothing to the next level.

The layout needs care as well. It describes what was given, and "a Takeout folder" would be untrue of `/cases/17`. Prefixing the text with "a folder wrapping " keeps the run's record honest, while `root` already tells exactly where the export lies. The failure text has to change too, since it claims to say where the program looked. I leave its present wording intact and extend the end, so it now closes with "in the folders up to 3 levels below it", with the number taken from `max_wrapping`.

The wider search has consequences. Two exports side by side at the same level give the first one by name, which is what the header promises for `locate`; `locate_all` is declared for the case of several accounts, and I leave that to separate work. A folder named `Calendar` counts by its name alone, so an unrelated one within reach can now be taken where the call used to fail. The shallowest-first order limits this, and the recorded root shows what was chosen. Both `host/gcal_extract.cpp` and `takeout/takeout_source.cpp` call `locate`, so both accept wrapped sources without any change of their own.

The cost is bounded by the three levels. Each folder visited is listed, and discovery may read the headers of `.ics` files below it, so a mistaken source such as a whole disk takes longer to fail than today. The header names that case as the reason for the limit, and I see no need for a second one.

Tests should pin the bounds and the order. `/cases/17/a/b/c/Calendar` must be found with the root `/cases/17/a/b/c/`, while the same calendar one folder deeper must fail with the extended text. With `a/x/Calendar` and `b/Calendar` both present, `b` must win because it is shallower. A wrapping folder reached only through a link must not be found, and neither must a hidden one. A direct Takeout folder should keep the layout "a Takeout folder" without the prefix.

@@ -1,9 +1,10 @@
 /*
  * Tries three places in turn for a source's calendar folders: a real Takeout folder inside the
  * given folder, then the given folder itself, then its parent when the given folder looks like a
- * calendar folder. Each success fills the root with the folder the calendar folders lie below, the
- * folders themselves, a short description of what was given, and whether content decided. Failure
- * leaves only the text saying where it looked.
+ * calendar folder. Failing those, the folders below the given one are tried level by level, and the
+ * first export of the shallowest level that holds any is taken. Each success fills the root with the
+ * folder the calendar folders lie below, the folders themselves, a short description of what was
+ * given, and whether content decided. Failure leaves only the text saying where it looked.
  */
 #include "takeout/takeout_source_layout.h"
 
@@ -39,13 +40,20 @@
     return texts;
 }
 
-bool takeout_source_layout::locate(const QString& folder, takeout_source_root* found, QString* looked)
+namespace
+{
+// The absolute path of the folder given.
+QString base_of(const QString& folder)
 {
     // The folder named is the examiner's choice: where its links lead is the source; inside it nothing is
     // followed.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    const QString base =
-        canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+}
+
+// The export in Takeout/ below `base` or in `base` itself; false, with `found` untouched, when there is none.
+bool export_at(const QString& base, takeout_source_root* found)
+{
     const QString takeout = base + "/Takeout";
     QList<QByteArray> folders;
     bool by_content = false;
@@ -64,6 +72,29 @@
         *found = {slash_ended(base), folders, "a Takeout folder", by_content};
         return true;
     }
+    return false;
+}
+
+// The folders directly below the given ones, each folder's in the order of their name bytes; hidden
+// ones and links are left out.
+QStringList folders_below(const QStringList& parents)
+{
+    QStringList below;
+    for (const QString& parent : parents)
+        for (const evidence_path::entry& entry : evidence_path::list_folder(evidence_path::bytes_of(parent)))
+            // A root is kept as text, so a name that is not valid UTF-8 could not be found again.
+            if (entry.kind == evidence_path::entry_kind::folder && !evidence_path::is_hidden(entry.name) &&
+                evidence_path::is_valid_utf8(entry.name))
+                below << slash_ended(parent) + QString::fromUtf8(entry.name);
+    return below;
+}
+} // namespace
+
+bool takeout_source_layout::locate(const QString& folder, takeout_source_root* found, QString* looked)
+{
+    const QString base = base_of(folder);
+    if (export_at(base, found))
+        return true;
     const QString parent = QFileInfo(base).path();
     const QByteArray base_bytes = evidence_path::bytes_of(base);
     // The filesystem root is its own parent, so it skips this try. Otherwise the folder qualifies
@@ -72,7 +103,9 @@
     if (base != parent && (QFileInfo(base).fileName() == "Calendar" ||
                            takeout_calendar_discovery::folder_holds_google_calendar_export(base_bytes)))
     {
-        folders = takeout_calendar_discovery::calendar_folders(evidence_path::bytes_of(parent), &by_content);
+        bool by_content = false;
+        const QList<QByteArray> folders =
+            takeout_calendar_discovery::calendar_folders(evidence_path::bytes_of(parent), &by_content);
         if (folders.contains(base_bytes))
         {
             *found = {slash_ended(parent), folders, "the calendar folder itself", by_content};
@@ -85,8 +118,22 @@
                   " instead; give a folder that holds the calendar folder";
         return false;
     }
-    *looked = "looked in " + base + ", in " + takeout + " and at " + base +
+    // Level by level, so that the shallowest export wins over a deeper one in an earlier folder.
+    QStringList level{base};
+    for (int depth = 0; depth < max_wrapping; ++depth)
+    {
+        level = folders_below(level);
+        for (const QString& wrapped : level)
+            if (export_at(wrapped, found))
+            {
+                // The description is of the folder given, not of the one found below it.
+                found->layout = "a folder wrapping " + found->layout;
+                return true;
+            }
+    }
+    *looked = "looked in " + base + ", in " + base + "/Takeout and at " + base +
               " itself for a folder named Calendar or a folder whose .ics files name Google Calendar as "
-              "their producer (PRODID)";
+              "their producer (PRODID), and for the same in the folders up to " +
+              QString::number(max_wrapping) + " levels below it";
     return false;
 }
